The WaveNet tests check the warm-up only by asking that the output on silence stays at the value of its first sample. A warm-up that settled on the wrong steady level would pass, and playing a signal from the warmed-up state is not compared with the reference. The loader can hand out models warmed up, so that start matters as much as a cold one. Let the tests load a model already warmed up and compare it with a settled reference: on silence, on noise in random blocks, at each tested block limit, and for the accepted file variants.

The weak spot is the loop in the silence test. It warms the model, runs 4000 silent samples and asks that `y[i]` lies within 1e-6 of `y[0]` for every later `i`. That shows that the output does not drift during those samples. It says nothing about the level at which the output stands.

A concrete case makes the gap plain. Suppose the network's true steady output on silence is 0.04, and a faulty warm-up leaves the model giving 0.05 throughout. Every `y[i]` equals `y[0]`, so the present loop passes. If the same samples are held against a reference that gives 0.04, the largest difference is 0.01, which is far above a limit of 2e-5, and the test fails as it should.

The second gap is the signal played after a warm-up. The `load` helper returns the model as `loadNamJson` leaves it, so a test that wants settled histories has to call `warmUp` itself, and the silence test does exactly that. That test then feeds zeros only. A warmed-up history that is subtly wrong shows most clearly when real input mixes with it, so I want noise after the warm-up as well. `buildModelFromJson` takes a `warmUp` flag, so a warmed-up model is an ordinary thing for the program to play.

To close both gaps I need a warmed-up reference, and `ReferenceWaveNet` offers no warm-up of its own. That is no obstacle, because a cold network that hears enough silence arrives at the same settled state by its own formulas. This is also the better yardstick, since the reference then does not copy any shortcut that the model takes in its warm-up.

The question is how much silence is enough. A layer's output is settled once every frame it looks back on is settled. Look-backs therefore add up along the chain of layers, and the sum of `receptive` over all layers of all arrays is a safe count. For the staggered file the first array has kernel size 3 and dilations that sum to 2051, which gives 4102 frames. The second has kernel size 2 and dilations that sum to 975, so the total is 5077.

I considered a fixed lead-in such as 8192 samples. It would do for the staggered file, but it would be a bare number that someone has to revisit whenever a test file gets longer dilations. Reading `receptive` from the network ties the count to the model under test, which needs a word of defence. If that field were too small, the reference would still be unsettled and the comparison would most likely fail, so an error there does not quietly hide a fault. The new noise test also pins the sum at 5077.

The reference should receive the silence and the signal as one input vector, with the leading outputs cut off afterwards. Calling `run` twice would depend on it keeping its state between calls, which is probably so but need not be assumed. With a lead of 3 and a signal of 0.5 and -0.25, the reference hears 0, 0, 0, 0.5, -0.25 and the helper returns the last two of the five outputs. A lead of 0 gives an ordinary cold run, which is useful for one of the checks.

On the model side, the natural place for the choice is a `warmUp` parameter on `load` that defaults to false. Existing calls keep a cold model without being touched, and the name matches the flag that `buildModelFromJson` already takes. The warm-up has to come after the null check on `loadNamJson`, so that a failed load still returns a null pointer and an exception still passes straight through.

The random-block test already allows 2e-5 times the larger of 1 and the peak of the expected output. I give that expression a name and use it in the warmed-up comparisons too. For a peak of 0.04 the limit is 2e-5, and for a peak of 3 it is 6e-5. The existing random-block check computes the same limit as before, so it is neither looser nor tighter.

The new noise test uses the staggered file with 20000 samples in random blocks. That is well beyond 5077, so the output starts on histories written by the warm-up and ends on histories that hold only the response to noise. The test therefore covers the whole passage from one to the other. I also want proof that it can tell the two starts apart, so it compares the settled reference with a cold one over the same noise and requires a difference above the limit. The seeded biases should make the two differ clearly in the opening frames.

In the silence test I keep the drift loop with its 1e-6 limit, because it is stricter about movement than a comparison with the reference can be. The level check goes after it, over all 4000 samples. The explicit `warmUp` call gives way to the new argument of `load`, which does the same thing at the same point, before any sample is processed.

The block-limit test deserves a warmed-up model as well, because the limits set chunk sizes of 1, 32 or 64 and the frames after a warm-up must come out alike at all of them. There I pass the 2000 samples in one `process` call instead of repeating the loop over blocks of 128. The call has to be split by the model itself at every limit, and the test stays short. Both the cold and the warmed-up model are loaded fresh for the limit, so neither inherits history.

The loop over accepted file variants gets the same addition. Its cold comparison shows that each variant is played correctly from empty histories. Loading the same file warmed up shows that the one-tap head or an unnamed activation also settles where the reference does. The expected output there has to come from a fresh reference, because the one already in the loop has consumed the noise by then.

I leave the positions of the histories after a warm-up alone. Where the write position stands at that point is an internal matter that I would have to guess, and a wrong or slipped history should show up in the noise comparison anyway. The comment at the top of the tests describes how models are compared with the reference, so it should also say that a model may start warmed up and that its reference then hears silence first.

@@ -2,10 +2,11 @@
  * Checks the run-time-sized WaveNet model against a reference, and checks its buffer layout and
  * its refusals. Generated NAM JSON goes through load(), and in the hand-over test through
  * buildModelFromJson() as well; noise then runs through process() and is compared with a
- * ReferenceWaveNet built from the same JSON. Streams are cut into blocks because layer histories
- * carry over between calls and the cuts must not be heard. Broken files raise ordinary exceptions,
- * while files with features this model lacks raise WaveNetFeatureRefused, and the tests keep the
- * two apart because the loader acts on the difference.
+ * ReferenceWaveNet built from the same JSON. A model starts cold or warmed up, and the reference
+ * for a warmed-up one first hears enough silence to settle. Streams are cut into blocks because
+ * layer histories carry over between calls and the cuts must not be heard. Broken files raise
+ * ordinary exceptions, while files with features this model lacks raise WaveNetFeatureRefused, and
+ * the tests keep the two apart because the loader acts on the difference.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,40 @@
 // Goes straight to the WaveNet class, past the loader, so a refusal arrives as the model raised
 // it. A false return becomes a null pointer, while exceptions pass through, which the refusal
 // tests depend on. The model is given the address of the settings, so callers declare them first
-// and keep them alive as long as the model.
-std::unique_ptr<InternalWaveNetModelDyn> load(const Json& file, const ModelLoadSettings& settings) {
+// and keep them alive as long as the model. With warmUp the model comes back settled on silence,
+// to be compared with referenceAfterSilence; without it the model starts cold.
+std::unique_ptr<InternalWaveNetModelDyn> load(const Json& file, const ModelLoadSettings& settings,
+                                              bool warmUp = false) {
     auto model = std::make_unique<InternalWaveNetModelDyn>();
     model->setSettings(&settings);
     if (!model->loadNamJson(file)) return nullptr;
+    if (warmUp) model->warmUp();
     return model;
+}
+
+// Silent frames after which a cold network of this shape has settled. A layer is settled once all
+// the frames it looks back on are, so the look-backs add up along the chain of layers.
+size_t settlingFrames(const InternalWaveNetModelDyn& model) {
+    int64_t frames = 0;
+    for (const DynWaveNetLayerArray& array : model.network()->arrays) {
+        for (const DynWaveNetLayer& layer : array.layers) frames += layer.receptive;
+    }
+    return static_cast<size_t>(frames);
+}
+
+// The reference's output for x after it has heard `silence` zeros; the output for the zeros is cut
+// off. The reference has no warm-up, so it settles the long way, by its own formulas.
+std::vector<float> referenceAfterSilence(const Json& file, size_t silence, const std::vector<float>& x) {
+    std::vector<float> input(silence, 0.0f);
+    input.insert(input.end(), x.begin(), x.end());
+    auto reference = ReferenceWaveNet::fromNam(file, ReferenceWaveNet::Activation::FastTanh);
+    const std::vector<float> y = reference.run(input);
+    return std::vector<float>(y.data() + silence, y.data() + y.size());
+}
+
+// Largest difference allowed from the reference; it grows with outputs that peak above 1.
+float tolerance(const std::vector<float>& expected) {
+    return 2e-5f * std::max(1.0f, maxAbs(expected));
 }
 
 // Blocks of seeded random sizes from 1 to 300 frames.
@@ -103,7 +132,27 @@
     const std::vector<float> y = runRandomBlocks(*model, x, 11);
     // An almost silent reference would let any quiet output pass the next check.
     EXPECT_GT(maxAbs(expected), 1e-3f);
-    EXPECT_LT(maxAbsDiff(y, expected), 2e-5f * std::max(1.0f, maxAbs(expected)));
+    EXPECT_LT(maxAbsDiff(y, expected), tolerance(expected));
+}
+
+// The warm-up takes a short cut to the settled state. Noise played from there has to come out as
+// if the network had really heard the silence.
+TEST(InternalWaveNetModelDyn, NoiseAfterWarmUpMatchesAReferenceThatHeardSilence) {
+    const Json file = staggeredFile();
+    const ModelLoadSettings settings;
+    auto model = load(file, settings, true);
+    ASSERT_NE(model, nullptr);
+    const size_t silence = settlingFrames(*model);
+    // 2 x 2051 frames for the first array (kernel size 3) and 975 for the second (kernel size 2).
+    EXPECT_EQ(silence, 5077u);
+    // Long enough for the noise to replace everything the warm-up wrote.
+    const std::vector<float> x = noise(20000, 21);
+    const std::vector<float> expected = referenceAfterSilence(file, silence, x);
+    const std::vector<float> y = runRandomBlocks(*model, x, 13);
+    EXPECT_LT(maxAbsDiff(y, expected), tolerance(expected));
+    // If a cold start gave the same output, the check above would pass without any warm-up.
+    const std::vector<float> cold = referenceAfterSilence(file, 0, x);
+    EXPECT_GT(maxAbsDiff(cold, expected), tolerance(expected));
 }
 
 // A limit from 1 to 64 is used as it stands, a larger one is cut to 64, and zero or a negative
@@ -133,6 +182,13 @@
             model->process(x.data() + pos, y.data() + pos, std::min<size_t>(128, x.size() - pos));
         }
         EXPECT_LT(maxAbsDiff(y, expected), 2e-5f);
+        // The same from the warmed-up state, with all the samples in one call, which process()
+        // has to split at every limit.
+        auto warmed = load(file, settings, true);
+        ASSERT_NE(warmed, nullptr);
+        warmed->process(x.data(), y.data(), x.size());
+        const std::vector<float> settled = referenceAfterSilence(file, settlingFrames(*warmed), x);
+        EXPECT_LT(maxAbsDiff(y, settled), tolerance(settled));
     }
 }
 
@@ -200,14 +256,16 @@
 TEST(InternalWaveNetModelDyn, SilenceAfterWarmUpGivesAConstantOutput) {
     const ModelLoadSettings settings;
     for (const Json& file : {gen::makeNamA1(8, 4, 9), staggeredFile()}) {
-        auto model = load(file, settings);
+        auto model = load(file, settings, true);
         ASSERT_NE(model, nullptr);
-        model->warmUp();
         std::vector<float> x(4000, 0.0f), y(4000);
         runRandomBlocks(*model, x, 3).swap(y);
         // Compared with the first sample rather than with zero, because biases can leave a steady
         // offset.
         for (size_t i = 1; i < y.size(); ++i) ASSERT_NEAR(y[i], y[0], 1e-6f) << i;
+        // A steady output can still stand at the wrong level, so the offset itself is checked too.
+        const std::vector<float> expected = referenceAfterSilence(file, settlingFrames(*model), x);
+        EXPECT_LT(maxAbsDiff(y, expected), tolerance(expected));
     }
 }
 
@@ -383,6 +441,13 @@
         std::vector<float> y(x.size());
         model->process(x.data(), y.data(), x.size());
         EXPECT_LT(maxAbsDiff(y, reference.run(x)), 2e-5f);
+        // Each variant also has to settle where the reference does. That takes a fresh reference,
+        // since the one above has heard the noise by now.
+        auto warmed = load(file, settings, true);
+        ASSERT_NE(warmed, nullptr);
+        warmed->process(x.data(), y.data(), x.size());
+        const std::vector<float> settled = referenceAfterSilence(file, settlingFrames(*warmed), x);
+        EXPECT_LT(maxAbsDiff(y, settled), tolerance(settled));
     }
 }
 
